When a check of a stored win record fails in the statistics tests, the output gives only the one value that is wrong. Each win is merged into what earlier wins stored, so a wrong average or fastest time cannot be traced from that number alone. A failing record check should also show which games were saved before it, in order, with their time, moves and score, and what the other records the tests read hold at that moment, including keys that are missing. What the tests expect must stay as it is.

The record checks in these tests compare one preference at a time with a literal. `EXPECT_EQ(PlayerPrefs::GetInt("AverageMoves"), 107)` prints the expression, the value found and the value expected, and stops there. That is enough when the value under test stands alone. These records do not stand alone, because each one is the result of several saved games merged together.

Take the Vegas part of `WinsEnterTheStatistics`. If `AverageMoves` comes out as 120 instead of 107, the output today gives those two numbers and nothing more. The reader cannot tell whether the first win was lost, whether its repeated save disturbed the average, or whether the merge itself is wrong. `WinTimes` would help to separate these cases, but after the second win it is not checked again until the records have been reset, so its value at that point never reaches the output.

The missing information falls into two groups: the games that were saved, and the records as they are now stored. I want both in the message of each failed record check. For the example above, the message then lists the first win with 95 moves and score 640, the repeated save marked as already entered, and the Vegas win with 120 moves and score 100. Below them it lists the stored records, `WinTimes` among them.

For the games, the list has to be built as the saves happen, because the next game overwrites the clock, the moves and the score. `Win` ends with a direct call of `SaveCurrentGameStats`, and two tests also call it themselves: one repeats the save of the same game, the other saves the game past ninety-nine minutes. If only `Win` kept the list, those two saves would be absent, and they are among the most interesting ones. So I give the fixture a small `Save` that notes the game and then saves it, and all three places use it.

The note has to be taken before the real save. `gameStatsSaved` tells whether the running game's win has already been entered, and reading it afterwards would probably give true for the first save as well. Read beforehand, it marks only a repeated save, which appears with "entered before" at the end of its line. A double count then shows up as a `WinTimes` of 2 beside a list in which one of the two saves is marked.

The description of a game holds the clock text, the elapsed seconds, the moves and the standard score, and says when it is a Vegas game. The seconds are needed beside the text because the clock's own text reads 99:99 for the long game, while the record must come from the elapsed time. With the text alone, the message for a wrong `FastestTime` in that test would show 99:99 and hide the 5941 seconds that should lead to 99:01.

The precision of the seconds matters too. A string stream prints six significant digits by default, so an elapsed time of 186.99998 would appear as 187 beside a clock text of 03:06. That is precisely the situation in which the reader needs the fraction. I set the precision to 9, which is enough to tell any two float values apart, so the same time prints as a number visibly below 187.

For the records, I read the eight keys that the checks already use: three times stored as strings, and five whole numbers. A key that does not exist needs its own wording. `GetInt` answers 0 for a missing key, and `GetString` answers an empty string, so a plain dump would make a key that was never written look like a stored 0. I ask `HasKey` first and print "(missing)" in that case. The tests themselves care about this difference, since the check after the reset passes -1 as the fallback for the same reason.

I considered `SCOPED_TRACE` instead, since it would attach text to every check in a scope without touching the checks. Its message is built when the scope is entered, however, so it would describe the records as they were before the following saves, and it would build the text on passing runs as well. Streaming the text into the assertion is better here, because the streamed expression is evaluated only when the check fails and therefore shows the store at that moment. The only work on a passing run is one short line of text for each save.

Another option is to print everything once at the end of a failed test. In `WinsEnterTheStatistics` that would be misleading, because `ResetAllData` runs before the last checks. A failure after the first win would then be explained with records that have since been wiped. Attaching the text to each check keeps the evidence beside the failure it belongs to, at the price of some repetition when several checks fail together.

The reset needs one more step. After `ResetAllData`, the games saved earlier no longer stand behind the stored values, so leaving them in the list would suggest a connection that is gone. I clear the list directly after the reset. A failure of the fastest time, the least moves or the win count there then shows no saves, followed by what the reset left in the store. The sound volume check in that block stays as it is, because the volume is not a win record.

The loop over the three move records already streams its key. I keep the key at the front of the message and put the full text after it on a new line, so it is still clear at once which of the three failed. The check of the clock text in the long game runs before anything is saved, so a list of saves would say nothing there. It gets only the description of the running game, where the elapsed seconds show whether the clock or its text is wrong.

In `TheAverageTimeAveragesWholeTimes` the benefit is easy to see. If the average is 01:30 instead of 02:00, today's output shows those two texts only. With the new message, the two saves appear with clocks of 01:50 and 02:10 and 50 moves each, above a fastest time of 01:50 and a longest time of 02:10. The reader can conclude that the inputs and the other two times are right, and that the fault lies in how the average is formed.

No expectation changes: the same values are compared, in the same order, and each game still goes through `SaveCurrentGameStats` as often as before. The new fixture functions only read the component and the preferences, apart from `Save`, which makes the call the tests made already. The file needs `<sstream>` and `<string>` for the text, and nothing outside the tests is touched. I do not add a test for the message text itself, since its wording is an aid for a reader and should stay free to change.

@@ -1,6 +1,9 @@
 // The score labels, the clock, the statistics in the preferences store and the sound lock.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/player_prefs.h"
 #include "engine/ui/rect_transform.h"
@@ -41,9 +44,46 @@
     stats->StopTime();
     stats->set_moves(moves);
     stats->set_score(score);
+    Save();
+  }
+  // Saves the running game and notes it for the failure messages, since a record rests on every
+  // game saved before it. The note comes first: the save itself marks the game as entered.
+  void Save() {
+    saves += "\n  " + Game() + (stats->gameStatsSaved ? ", entered before" : "");
     stats->SaveCurrentGameStats();
   }
+  // The running game, for failure messages. The seconds stand beside the clock's text, which
+  // does not go past 99:99.
+  std::string Game() const {
+    std::ostringstream out;
+    out.precision(9);  // a time a hair short of a whole second must not print as that second
+    out << "clock " << stats->stringTime << " (" << stats->GetGameTime() << " s), moves " << stats->moves()
+        << ", score " << stats->score() << (stats->IsVegasGame() ? ", Vegas game" : "");
+    return out.str();
+  }
+  // What a failed check of one record needs to be understood: the saves so far, in order, and the
+  // records as stored. A missing key says so, since a getter's default looks like a stored value.
+  std::string Records() const {
+    std::ostringstream out;
+    out << "Saves behind the records:" << (saves.empty() ? std::string(" none") : saves) << "\nRecords:";
+    auto line = [&out](const char* key, const auto& value) {
+      out << "\n  " << key << " = ";
+      if (PlayerPrefs::HasKey(key)) {
+        out << value;
+      } else {
+        out << "(missing)";
+      }
+    };
+    for (const char* key : {"FastestTime", "LongestTime", "AverageTime"}) {
+      line(key, PlayerPrefs::GetString(key));
+    }
+    for (const char* key : {"LeastMoves", "MostMoves", "AverageMoves", "HighestScores", "WinTimes"}) {
+      line(key, PlayerPrefs::GetInt(key));
+    }
+    return out.str();
+  }
   MatchStatistics* stats = nullptr;
+  std::string saves;  // one line per Save, each after a line break
 };
 
 TEST_F(StatsTest, LabelsFollowTheScoringType) {
@@ -71,56 +111,59 @@
 
 TEST_F(StatsTest, WinsEnterTheStatistics) {
   Win(187, 95, 640);  // first win ever: 03:07
-  EXPECT_EQ(PlayerPrefs::GetString("FastestTime"), "03:07");
-  EXPECT_EQ(PlayerPrefs::GetString("LongestTime"), "03:07");
-  EXPECT_EQ(PlayerPrefs::GetString("AverageTime"), "03:07");
-  for (const char* key : {"LeastMoves", "MostMoves", "AverageMoves"}) EXPECT_EQ(PlayerPrefs::GetInt(key), 95) << key;
-  EXPECT_EQ(PlayerPrefs::GetInt("HighestScores"), 640);
-  EXPECT_EQ(PlayerPrefs::GetInt("WinTimes"), 1);
-  stats->SaveCurrentGameStats();  // the same game again: counted once
-  EXPECT_EQ(PlayerPrefs::GetInt("WinTimes"), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("AverageMoves"), 95);
+  EXPECT_EQ(PlayerPrefs::GetString("FastestTime"), "03:07") << Records();
+  EXPECT_EQ(PlayerPrefs::GetString("LongestTime"), "03:07") << Records();
+  EXPECT_EQ(PlayerPrefs::GetString("AverageTime"), "03:07") << Records();
+  for (const char* key : {"LeastMoves", "MostMoves", "AverageMoves"}) {
+    EXPECT_EQ(PlayerPrefs::GetInt(key), 95) << key << '\n' << Records();
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("HighestScores"), 640) << Records();
+  EXPECT_EQ(PlayerPrefs::GetInt("WinTimes"), 1) << Records();
+  Save();  // the same game again: counted once
+  EXPECT_EQ(PlayerPrefs::GetInt("WinTimes"), 1) << Records();
+  EXPECT_EQ(PlayerPrefs::GetInt("AverageMoves"), 95) << Records();
 
   // A Vegas game: the highest score is the standard one.
   stats->ChangeScoringType(ScoreType::vegas);
   Win(200, 120, 100);
-  EXPECT_EQ(PlayerPrefs::GetInt("HighestScores"), 640);
-  EXPECT_EQ(PlayerPrefs::GetInt("MostMoves"), 120);
+  EXPECT_EQ(PlayerPrefs::GetInt("HighestScores"), 640) << Records();
+  EXPECT_EQ(PlayerPrefs::GetInt("MostMoves"), 120) << Records();
   // (95 + 120) / 2 = 107.5, stored as a whole number with the fraction dropped.
-  EXPECT_EQ(PlayerPrefs::GetInt("AverageMoves"), 107);
+  EXPECT_EQ(PlayerPrefs::GetInt("AverageMoves"), 107) << Records();
 
   PlayerPrefs::SetFloat("SoundVolume", 0.5f);
   stats->ResetAllData();
+  saves.clear();  // the records no longer rest on them
   // The no-record values are high, so an ordinary win compares lower and replaces them.
-  EXPECT_EQ(MatchStatistics::GetFastestTime(), "99:99");
-  EXPECT_EQ(MatchStatistics::GetLeastMoves(), 2147483647);
+  EXPECT_EQ(MatchStatistics::GetFastestTime(), "99:99") << Records();
+  EXPECT_EQ(MatchStatistics::GetLeastMoves(), 2147483647) << Records();
   // The fallback of -1 tells a stored 0 from a missing key.
-  EXPECT_EQ(PlayerPrefs::GetInt("WinTimes", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("WinTimes", -1), 0) << Records();
   EXPECT_EQ(PlayerPrefs::GetFloat("SoundVolume"), 0.5f);
 }
 
 TEST_F(StatsTest, TheAverageTimeAveragesWholeTimes) {
   Win(110, 50, 0);  // 01:50
   Win(130, 50, 0);  // 02:10
-  EXPECT_EQ(PlayerPrefs::GetString("FastestTime"), "01:50");
-  EXPECT_EQ(PlayerPrefs::GetString("LongestTime"), "02:10");
+  EXPECT_EQ(PlayerPrefs::GetString("FastestTime"), "01:50") << Records();
+  EXPECT_EQ(PlayerPrefs::GetString("LongestTime"), "02:10") << Records();
   // (110 + 130) / 2 = 120 s. Averaging minutes and seconds apart would give 01:30.
-  EXPECT_EQ(PlayerPrefs::GetString("AverageTime"), "02:00");
+  EXPECT_EQ(PlayerPrefs::GetString("AverageTime"), "02:00") << Records();
 }
 
 TEST_F(StatsTest, AWinPastNinetyNineMinutesIsARealWin) {
   stats->ResetState();
   Frames(5941 * 64);
-  EXPECT_EQ(stats->stringTime, "99:99");  // the clock's text
-  stats->SaveCurrentGameStats();
+  EXPECT_EQ(stats->stringTime, "99:99") << Game();  // the clock's text
+  Save();
   // 5941 s is 99:01. The record must come from the elapsed time, since the clock's 99:99 is also
   // the no-record value.
-  EXPECT_EQ(PlayerPrefs::GetString("FastestTime"), "99:01");
-  EXPECT_EQ(PlayerPrefs::GetString("LongestTime"), "99:01");
+  EXPECT_EQ(PlayerPrefs::GetString("FastestTime"), "99:01") << Records();
+  EXPECT_EQ(PlayerPrefs::GetString("LongestTime"), "99:01") << Records();
   Win(60, 10, 0);
-  EXPECT_EQ(PlayerPrefs::GetString("FastestTime"), "01:00");
+  EXPECT_EQ(PlayerPrefs::GetString("FastestTime"), "01:00") << Records();
   // (5941 + 60) / 2 = 3000.5 s, cut to 50:00.
-  EXPECT_EQ(PlayerPrefs::GetString("AverageTime"), "50:00");
+  EXPECT_EQ(PlayerPrefs::GetString("AverageTime"), "50:00") << Records();
 }
 
 TEST_F(StatsTest, TheClockStandsStillAtTimeScaleZero) {
